Rework how CNvxRegisterComponent::Register searches for a component and holds its module. Today the order "host program's folder, then system folder" is buried in nested conditions, each folder joins its path in its own way, and the host folder's missing text is tested twice. The loaded module is released by hand at separate exits, so an exception from the self-registration call leaves it unreleased. The search order and each folder's failure should be readable in one place, and the module released however the attempt ends. Search results, failure codes and failure texts must stay as they are.

Register does three jobs in one body: it looks for the component, loads it, and runs DllRegisterServer. The search is the hard part to read. It tries the initial path, and if that fails and m_searchFurther is set, it goes two levels deep: first the host program's folder, then, inside a condition that covers both "the host folder has no text" and "the component is not in it", the system folder. To see which failure a caller ends up with, I have to trace the nesting and remember which fail call overwrites which.

The details around it add to the awkwardness. hostFolder returns text with a trailing backslash, systemFolder returns text without one, and the initial path gets its backslash in Register. So the same join of folder and name is written in three ways. When the host folder has no text, candidate is built from an empty string plus the name, which is a bare relative name. It never reaches usable only because the next condition tests host.text again and short-circuits. That is correct, but one careless reordering would hand usable that relative name.

What the nesting really expresses is a list: an ordered set of folders, each with a way to find it and a failure to report when it has no text. I write it as that. A small table, kFurtherFolders, pairs hostFolder with eNoHostFile and systemFolder with eNoSystemDirectory, and Register loops over it. The order of the search is then the order of the table, and a reader finds each folder's failure code beside it.

The table holds function pointers and not folder texts, because the lookups have to stay lazy. Today Register calls systemFolder only when the host folder gives no usable candidate, and it asks for the Windows folder, which is created on first use according to its header. Computing both texts up front would be shorter, but it could create that folder for a component that sits right beside the program. With the pointers, the loop calls each lookup when its turn comes and breaks at the first hit.

For the join I add componentIn, which takes the folder by value, calls NvxEnsureTrailingBackslash on it and appends the name. With that, hostFolder no longer needs its own backslash and returns what ansiFromNative gives. systemFolder stays as it is, which matters because SystemDirectory returns its text to callers and a test compares that text exactly. Adding the backslash inside systemFolder instead would have changed a public answer.

The failures need the most care. If the system folder has text but lacks the component, the result is eNotFound with the host's refusal as the text. If the system folder has no text, the result is eNoSystemDirectory, with the host's refusal and the system's joined by a newline, or the system's alone when the host's is empty. In the loop, refusals collects these in order, adding the newline only when something is already there, and ending holds the code for the folder tried last.

There is one subtle point. Today eNoHostFile is recorded as soon as the host folder turns out to have no text, and nothing clears it if the component is then found in the system folder and registers. LastFailure therefore still answers 10 after a successful Register in that case. It is odd, but callers can see it and this change is about structure, so I keep the immediate fail call in the branch without text. For the same reason I must not record eNotFound as soon as a named folder lacks the component: a later success would then leave a 1 that today is not set. That code is written only after the loop.

Take Register("Sys.so") with no usable candidate in the initial path and a host folder whose text is /opt/app. The present lines build /opt/app\Sys.so from the backslash that hostFolder added. If that file does not exist, they append a backslash and the name to the system folder's text. The new lines build the same two strings through componentIn, in the same order. If neither exists, both versions return FALSE with failure 1 and an empty text.

Now take a host folder refused with the text A and a system folder refused with the text B. The present lines first record 10 with A, then 9 with A, a newline and B, and return FALSE. In the loop, the first pass sets refusals to A and records 10, and the second appends the newline and B and records 9. The call after the loop repeats that same 9 and the same text, which changes nothing.

The module handle is the other half. Register calls dlclose once before reporting eRegistrationFailed and once before returning TRUE. If registerServer throws, or push_back does, neither call runs and the handle is left open. A std::unique_ptr with a deleter that calls dlclose covers every way out with one statement of the rule. I prefer it to a catch block that closes and rethrows, which would only add a third copy of the call.

Releasing during unwinding would be dangerous if it could unmap the code that the exception object comes from. The loader's header says that modules stay mapped for the rest of the process even after they are freed, so that is no concern here. On the ordinary failure path the release now happens after fail has stored its code and not before it, and the stored code is the same. A null handle never reaches the deleter, because std::unique_ptr skips it.

Tests should pin down what is easiest to lose in such a rewrite: a component present only in the system folder is still found, an absent one gives eNotFound, and with searchFurther FALSE a missing component returns FALSE without touching LastFailure. A refused host folder is worth a case too, both with the component in the system folder and without it, since the collected text matters there. SystemDirectory should keep its answer without a trailing backslash. No signature changes, so callers need nothing new.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 IMPLEMENT_DYNAMIC(CNvxRegisterComponent, CObject)
@@ -19,18 +20,39 @@
 
 using SelfRegistration = long (*)();
 
-// The host program's folder as ANSI text that leads back to it, with a trailing backslash;
-// without text when unknown or refused.
+// A loaded component module, released however the attempt to register it ends.
+struct ModuleRelease {
+  void operator()(void* module) const { ::dlclose(module); }
+};
+using LoadedModule = std::unique_ptr<void, ModuleRelease>;
+
+// The host program's folder as ANSI text that leads back to it; without text when unknown
+// or refused.
 platform::fs::AnsiText hostFolder() {
   const std::string program = platform::process::executableFolder();
   if (program.empty()) return {};
-  platform::fs::AnsiText folder = platform::fs::ansiFromNative(program);
-  if (folder.text) NvxEnsureTrailingBackslash(*folder.text);
-  return folder;
+  return platform::fs::ansiFromNative(program);
 }
 
 platform::fs::AnsiText systemFolder() {
   return platform::fs::ansiFromNative(platform::profile::windowsFolder() + "/system32");
+}
+
+// The folders sought, in this order, once the initial path does not hold the component. Each
+// is looked up only when its turn comes.
+struct FurtherFolder {
+  platform::fs::AnsiText (*find)();
+  CNvxRegisterComponent::eFailure failure;  // when the folder has no text
+};
+constexpr FurtherFolder kFurtherFolders[] = {
+    {hostFolder, CNvxRegisterComponent::eNoHostFile},
+    {systemFolder, CNvxRegisterComponent::eNoSystemDirectory},
+};
+
+// The path of a component in a folder given with or without its trailing backslash.
+CString componentIn(CString folder, const CString& component) {
+  NvxEnsureTrailingBackslash(folder);
+  return folder + component;
 }
 
 }  // namespace
@@ -66,43 +88,44 @@
   std::vector<CString>& registered = StaticRegisteredComponents();
   if (std::find(registered.begin(), registered.end(), name) != registered.end()) return TRUE;
 
-  CString folder = m_initialPath;
-  NvxEnsureTrailingBackslash(folder);
-  CString candidate = folder + name;
-  if (!usable(candidate)) {
+  CString candidate = componentIn(m_initialPath, name);
+  bool found = usable(candidate);
+  if (!found) {
     if (!m_searchFurther) return FALSE;
-    const platform::fs::AnsiText host = hostFolder();
-    // Why the host's folder was no candidate, kept for the failure that ends the search.
-    const std::string hostRefusal = host.refusal;
-    if (!host.text) fail(eNoHostFile, hostRefusal);
-    candidate = host.text.value_or(CString()) + name;
-    if (!host.text || !usable(candidate)) {
-      const platform::fs::AnsiText system = systemFolder();
-      if (!system.text) {
-        fail(eNoSystemDirectory, hostRefusal.empty() ? system.refusal : hostRefusal + "\n" + system.refusal);
-        return FALSE;
+    // Why folders were no candidates, in search order, kept for the failure that ends the search.
+    std::string refusals;
+    eFailure ending = eNotFound;
+    for (const FurtherFolder& further : kFurtherFolders) {
+      const platform::fs::AnsiText folder = further.find();
+      ending = folder.text ? eNotFound : further.failure;
+      if (!folder.text) {
+        if (!refusals.empty()) refusals += "\n";
+        refusals += folder.refusal;
+        // Recorded at once: it stays readable when a later folder holds the component.
+        fail(ending, refusals);
+        continue;
       }
-      candidate = *system.text + "\\" + name;
-      if (!usable(candidate)) {
-        fail(eNotFound, hostRefusal);
-        return FALSE;
-      }
+      candidate = componentIn(*folder.text, name);
+      found = usable(candidate);
+      if (found) break;
+    }
+    if (!found) {
+      fail(ending, refusals);
+      return FALSE;
     }
   }
 
-  void* module = NvxLoadModule(candidate, nullptr);
+  const LoadedModule module(NvxLoadModule(candidate, nullptr));
   if (!module) {
     fail(eLoadFailed);
     return FALSE;
   }
-  if (auto registerServer = reinterpret_cast<SelfRegistration>(::dlsym(module, "DllRegisterServer"))) {
+  if (auto registerServer = reinterpret_cast<SelfRegistration>(::dlsym(module.get(), "DllRegisterServer"))) {
     if (registerServer() != 0) {
-      ::dlclose(module);
       fail(eRegistrationFailed);
       return FALSE;
     }
     registered.push_back(name);
   }
-  ::dlclose(module);
   return TRUE;
 }
